Nested-uses end-to-end tests: a freshly started server is asked for references from foo's definition alone, so a use that no longer leads back after the rename goes unnoticed. Check definition and references from each use there too, before and after the rename.

`fresh_findings` starts a server on what is on disk, collects finding codes, and then sends one `textDocument/references` request, from line 0, character 1 of `kDefinitions`. That covers one direction, from the definition to its uses. Nothing in the function starts at a use, so a restarted server that lists the uses correctly but fails to resolve one of them under the new name would pass here. Going to the definition from a renamed use is exactly what a user does after reopening a mod, so it deserves a check.

I put the check in `fresh_findings` itself, because the server lives and dies inside it and the callers get only values back. The function already has what it needs: `sc.uses` holds the line and first character of each use, and `name` gives the length of the definition's range. Starting another server in the caller would repeat the same setup. The return type can stay as it is, since the new expectations compare against `listed`, which the function returns anyway.

Take a use at line 2, character 10. With `name` equal to `foo_renamed`, the present lines ask nothing at that position. The new lines send a definition request at line 2, character 11 and expect the single place from 0 to 11 on line 0 of the definitions file. They then expect references from the same position to equal `listed`. With `name` equal to `foo`, the expected range ends at 3 instead.

The recorded starts remain valid after the rename as long as no line holds two uses, which is probably why the scenarios keep one per line; I still have to confirm that. Comparing with `listed` alone would accept two equally wrong answers, so the caller has to keep comparing the returned set with the expected places. A failure should name the line and the name in force, hence the trace. The comment above the function also has to mention the new expectations, because the function now checks more than it returns.

@@ -119,7 +119,8 @@
 using Findings = std::map<std::string, std::multiset<std::string>>;
 
 // Each file's finding codes as a fresh server publishes them for the file opened from disk; and
-// the places references list from foo's definition, under its name `name`.
+// the places references list from foo's definition, under its name `name`. Each use must resolve to
+// that definition, and references from the use must list the same places.
 std::pair<Findings, std::multiset<Place>> fresh_findings(const Scenario& sc, ModWorkspace& ws, std::string_view name) {
   ServerProcess server;
   start_with_rules(server, ws, sc.rules);
@@ -135,6 +136,17 @@
   EXPECT_EQ(read_file(ws.root / kDefinitions).substr(0, name.size()), name);
   auto listed = as_set(places(request_answer(server, "textDocument/references",
                                              references_params(ws.uri(kDefinitions), 0, 1, true))));
+  const std::string definitions = ws.uri(kDefinitions);
+  const std::string events = ws.uri(kEvents);
+  const auto name_end = static_cast<std::int64_t>(name.size());
+  for (const auto& [line, start] : sc.uses) {
+    SCOPED_TRACE("fresh server, use of " + std::string(name) + " on line " + std::to_string(line));
+    EXPECT_EQ(places(request_answer(server, "textDocument/definition", position_params(events, line, start + 1))),
+              (std::vector<Place>{{definitions, 0, 0, name_end}}));
+    EXPECT_EQ(as_set(places(request_answer(server, "textDocument/references",
+                                           references_params(events, line, start + 1, true)))),
+              listed);
+  }
   return {std::move(out), std::move(listed)};
 }
 
